`vesk-tool text export` always writes an untranslated catalogue. When a game is updated, the translator has to copy finished work across by hand, because context ids contain command indexes that shift.

Let export take an earlier catalogue with `--merge OLD.po` and reuse its header and translations. Text that only moved should keep its translation. Text reworded in place, or with conflicting earlier translations, should come back fuzzy. Translated strings not shown on screen should stay in if unmoved. Translations that no longer fit should be reported, and OLD.po must not be overwritten while any exist. Export without the option must not change.

Export builds each catalogue entry from the game alone. The loop sets `e.context`, `e.id`, the comments and the reference, and then pushes the entry, so `str` stays empty for each of them. That is right for the first export of a game. It is wrong for the second one, when a translator already has a catalogue full of finished msgstr text and the game has been updated.

The old catalogue probably cannot simply be imported into the updated game either. Contexts have the form PAGE:INDEX:KEY, so one command inserted near the top of a page shifts the index of every text below it. Import looks its items up by context and, as far as I remember, refuses an entry whose msgid is not the text found there. I therefore want export to produce a catalogue that fits the new game and already holds the old work.

I prefer an option on export to a third subcommand. The result is still an export: it needs the same `--all` and `--patch` handling, the same game loading and the same writing. An `ExportOptions` struct, in the style of `ImportOptions`, keeps the argument list readable once there is an optional catalogue as well. Making import more tolerant is the other obvious route, but then doubtful matches would go straight into game pages without a translator seeing them.

The matching runs from the surest evidence to the weakest. First, an old entry with the same context and the same msgid is copied with its flags. If that old entry has an empty msgstr, the new one stays empty too, because the translator has already seen that place and left it open.

Second, texts that are still open are looked up by msgid together with the field part of the context, without the index. Translations from the same page are preferred, and the whole catalogue is the fallback. If the old translations found this way are all settled and agree, the text is taken as final. If they differ, or one of them is fuzzy, the first is taken and marked fuzzy. I include the field in the key so that a message's markup is not offered for a string in some other kind of field.

Third, a text whose context exists in the old catalogue under another msgid is treated as reworded, but only if the old pair of msgid and msgstr has not already found a place elsewhere. Without that condition, a newly inserted line would inherit the translation of the line it pushed down. The check has to run for all open entries before any of them is taken. Otherwise two identical lines reworded in the same way would compete, and only the first would get its suggestion.

Here is a concrete case. The old catalogue has `start.lsb:5:message` with msgid "はい" and msgstr "Yes", and the game gains a new message "NEW" at index 5, so "はい" is now at index 6. Today both entries come out with an empty msgstr. With `--merge`, the entry at index 6 gets "Yes" without a fuzzy flag. The entry at index 5 stays empty, because the pair "はい" and "Yes" is already placed.

For a reworded text, take `vesk.lpb:title` with msgid "Foo" and msgstr "Bar", where the title is now "Foo 2". Today the msgstr is empty. With `--merge` it is "Bar", flagged fuzzy, with the extracted comment "earlier text: Foo", so the translator can see what the old wording was. `translated()` is false for a fuzzy entry, so a doubtful match does not count as a finished translation.

That comment needs some care across repeated merges. If the entry is still fuzzy at the next merge, the translation still belongs to the older wording, so the old comment is copied and no newer one is put in its place. This relies on `ReadCatalog` returning extracted comments without their "#. " marker, and on `WriteCatalog` writing flags and msgstr. Both are probably so from the way `Entry` documents its fields, but I still have to check them.

Some limits are deliberate. A line that both moved and was reworded finds no match and comes out untranslated. Repeated identical lines with different translations may swap when they shift onto each other's old contexts, because context and msgid then both match. A reworded line gets no suggestion if another line with the same old text and translation kept its place. In these cases I would rather offer less than guess by position.

No translation should vanish silently. After matching, each old entry with a msgstr whose pair of msgid and msgstr was not carried is printed with its line and context, up to `kMaxErrorsShown`, and the total goes into the summary. If OUT is the same file as the merged catalogue and there are such leftovers, export stops before writing, since it would destroy the only copy. With no leftovers, merging in place is fine and convenient. `fs::equivalent` with an error code returns false when OUT does not exist yet, so a new name passes.

Strings not shown on screen need one exception. Today `!item.shown && !all` leaves them out, so a catalogue made with `--all` would lose those translations when merged without it. I keep such an item if the old catalogue translates that same text in that same context. One that has moved is reported as a leftover, and running again with `--all` lets it match. The old header is kept as well when it is not empty, because translators record their language and name there.

Reading a .po file and printing a capped list already exist inside `Import`, so I move both into shared helpers with the same messages. The merged catalogue is loaded before the game, so a broken file fails early, as it does for import. An old entry without a msgctxt ends the command, since it cannot have come from export. The benchmark calls export with only GAME and OUT.po. On that path the merger is never created, so the entries, the header and the printed line stay as they are.

A test should export a small game, fill in translations, insert a command and reword a text, and then merge. It should pin the unflagged moved translation, the fuzzy reworded one with its comment, the empty msgstr of the inserted line and the kept header. Further cases should cover two conflicting translations of one msgid, a translated hidden string without `--all`, and a merge onto the same file with a leftover, which must return 1 and leave the file untouched. Last, merging a catalogue into the game it came from should give back all its translations with nothing newly marked fuzzy.

@@ -1,12 +1,17 @@
-// "vesk-tool text": export a game's visible text to a .po catalogue and
-// import a translation of it as a patch.
+// "vesk-tool text": export a game's visible text to a .po catalogue (with
+// the translations of an earlier catalogue carried over, when one is given)
+// and import a translation of it as a patch.
 #include "vesk-tool/text_command.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "anim/film_file.h"
 #include "platform/cp932.h"
@@ -28,8 +33,10 @@
 // A non-empty OUT folder is only replaced when it holds this file, and this marker is written last
 // into every patch.
 constexpr const char* kPatchIni = "vesk-patch.ini";
-// Only the printing is capped; the total error count is still reported in full.
+// Only the printing is capped; the total count is still reported in full.
 constexpr size_t kMaxErrorsShown = 20;
+// Starts the comments that show which wording a fuzzy translation was made for.
+constexpr const char* kEarlierText = "earlier text: ";
 
 // Ends the command: printed as "vesk-tool: WHAT", exit status 1.
 struct Failure {
@@ -50,19 +57,218 @@
   for (const std::string& note : game.notes) std::cerr << "vesk-tool: " << note << '\n';
 }
 
+// Prints at most kMaxErrorsShown lines, then a count of the rest.
+void PrintCapped(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kMaxErrorsShown; ++i)
+    std::cerr << "vesk-tool: " << lines[i] << '\n';
+  if (lines.size() > kMaxErrorsShown)
+    std::cerr << "vesk-tool: ... and " << lines.size() - kMaxErrorsShown << " more\n";
+}
+
+// Reads a .po file the user named; one that cannot be read or parsed ends the command.
+po::Catalog LoadCatalog(const std::string& path) {
+  const auto text = platform::ReadWholeFile(path);
+  if (!text) throw Failure{path + ": cannot read"};
+  try {
+    return po::ReadCatalog(
+        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  } catch (const po::PoError& e) {
+    throw Failure{path + ":" + std::to_string(e.line()) + ": " + e.what() + "; nothing written"};
+  }
+}
+
+// -------------------------------------------------------------- merge ---
+
+// A context id without its command index, which shifts when commands are added or removed above
+// it. "start.lsb:12:Text.1/2" gives the page "start.lsb" and the field "Text".
+struct ContextPlace {
+  std::string page, field;
+};
+
+ContextPlace PlaceOf(const std::string& context) {
+  const size_t colon = context.find(':');
+  if (colon == std::string::npos) return {context, std::string()};
+  const std::string field = context.substr(context.rfind(':') + 1);
+  return {context.substr(0, colon), field.substr(0, field.find_first_of("./"))};
+}
+
+// Fills the entries of a new export with the translations of an earlier catalogue, the surest
+// matches first: the same text in the same place, then the same text elsewhere, then another text
+// in the same place. Whatever a translator has to look at again is marked fuzzy, so Import leaves
+// it out until then.
+class Merger {
+ public:
+  explicit Merger(const std::string& path) : path_(path), old_(LoadCatalog(path)) {
+    for (const po::Entry& e : old_.entries) {
+      if (!e.has_context)
+        throw Failure{path_ + ":" + std::to_string(e.line) +
+                      ": the entry has no msgctxt: not one of text export's"};
+      by_context_.emplace(e.context, &e);
+      if (e.str.empty()) continue;
+      const ContextPlace place = PlaceOf(e.context);
+      Offer(TextKey{place.page, place.field, e.id}, e);
+      Offer(TextKey{std::string(), place.field, e.id}, e);
+    }
+  }
+  // The maps point into old_.
+  Merger(const Merger&) = delete;
+  Merger& operator=(const Merger&) = delete;
+
+  const std::string& header() const { return old_.header; }
+
+  // Whether the earlier catalogue has a translation of this very text in this very place.
+  bool Translates(const std::string& context, const std::string& id) const {
+    const po::Entry* old = AtContext(context);
+    return old && old->id == id && !old->str.empty();
+  }
+
+  void Apply(std::vector<po::Entry>& entries) {
+    std::vector<po::Entry*> open;
+    for (po::Entry& e : entries) {
+      const po::Entry* old = AtContext(e.context);
+      if (!old || old->id != e.id) {
+        open.push_back(&e);
+      } else if (old->str.empty()) {
+        ++untranslated_;  // left open by the translator, and still open
+      } else {
+        Take(e, *old, false);
+        ++(e.fuzzy() ? fuzzy_ : kept_);
+      }
+    }
+    std::vector<po::Entry*> unmatched;
+    for (po::Entry* e : open)
+      if (!TakeMoved(*e)) unmatched.push_back(e);
+    // All are judged before any is taken, so that two equal lines reworded alike both get their
+    // earlier translation.
+    std::vector<po::Entry*> reworded;
+    for (po::Entry* e : unmatched) {
+      if (IsReworded(*e))
+        reworded.push_back(e);
+      else
+        ++untranslated_;
+    }
+    for (po::Entry* e : reworded) {
+      const po::Entry& old = *AtContext(e->context);
+      const size_t comments = e->comments.size();
+      Take(*e, old, true);
+      // A translation that was already waiting for a check belongs to a still earlier wording,
+      // which Take has copied.
+      if (e->comments.size() == comments) AddEarlierText(*e, old.id);
+      ++fuzzy_;
+    }
+  }
+
+  // One line for each earlier translation that Apply found no place for.
+  std::vector<std::string> Lost() const {
+    std::vector<std::string> lost;
+    for (const po::Entry& e : old_.entries)
+      if (!e.str.empty() && !carried_.count({e.id, e.str}))
+        lost.push_back(path_ + ":" + std::to_string(e.line) + ": " + e.context +
+                       ": the translation has no place in the new catalogue");
+    return lost;
+  }
+
+  std::string Summary() const {
+    return std::to_string(kept_) + " translations kept, " + std::to_string(moved_) + " moved, " +
+           std::to_string(fuzzy_) + " to check (fuzzy), " + std::to_string(untranslated_) +
+           " texts untranslated";
+  }
+
+ private:
+  // Page (empty: any page), field and msgid.
+  using TextKey = std::tuple<std::string, std::string, std::string>;
+  struct Candidate {
+    const po::Entry* first = nullptr;
+    bool sure = true;  // every translation of the text is settled, and all are the same
+  };
+
+  void Offer(const TextKey& key, const po::Entry& e) {
+    Candidate& c = by_text_[key];
+    if (!c.first) c.first = &e;
+    c.sure = c.sure && e.translated() && e.str == c.first->str;
+  }
+
+  const po::Entry* AtContext(const std::string& context) const {
+    const auto it = by_context_.find(context);
+    return it == by_context_.end() ? nullptr : it->second;
+  }
+
+  // Takes a translation of the same text from the same page, else from any page.
+  bool TakeMoved(po::Entry& e) {
+    const ContextPlace place = PlaceOf(e.context);
+    auto it = by_text_.find(TextKey{place.page, place.field, e.id});
+    if (it == by_text_.end()) it = by_text_.find(TextKey{std::string(), place.field, e.id});
+    if (it == by_text_.end()) return false;
+    Take(e, *it->second.first, !it->second.sure);
+    ++(e.fuzzy() ? fuzzy_ : moved_);
+    return true;
+  }
+
+  // Whether the text at this context was replaced. When the earlier text was carried to another
+  // place, it only moved away, and its translation says nothing about the text here now.
+  bool IsReworded(const po::Entry& e) const {
+    const po::Entry* old = AtContext(e.context);
+    return old && !old->str.empty() && !carried_.count({old->id, old->str});
+  }
+
+  void Take(po::Entry& e, const po::Entry& old, bool doubtful) {
+    e.str = old.str;
+    e.flags = old.flags;
+    if (doubtful && !e.fuzzy()) e.flags.push_back("fuzzy");
+    if (old.fuzzy()) {
+      for (const std::string& comment : old.comments)
+        if (comment.rfind(kEarlierText, 0) == 0) e.comments.push_back(comment);
+    }
+    carried_.emplace(old.id, old.str);
+  }
+
+  // Comments hold one line each, so a text of several lines gives several comments.
+  static void AddEarlierText(po::Entry& e, const std::string& id) {
+    size_t start = 0;
+    while (start < id.size()) {
+      size_t end = id.find_first_of("\r\n", start);
+      if (end == std::string::npos) end = id.size();
+      if (end > start) e.comments.push_back(kEarlierText + id.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  std::string path_;
+  po::Catalog old_;
+  std::map<std::string, const po::Entry*> by_context_;
+  std::map<TextKey, Candidate> by_text_;
+  std::set<std::pair<std::string, std::string>> carried_;  // msgid and msgstr
+  size_t kept_ = 0, moved_ = 0, fuzzy_ = 0, untranslated_ = 0;
+};
+
 // ------------------------------------------------------------- export ---
 
-int Export(const std::vector<std::string>& sources, const std::string& out, bool all) {
-  // Dispatch puts every --patch path ahead of the game path in `sources`.
-  const GameFiles files(sources);
+struct ExportOptions {
+  // Every --patch path, then the game path.
+  std::vector<std::string> sources;
+  std::string out;
+  // The earlier catalogue whose translations are carried over.
+  std::optional<std::string> merge;
+  bool all = false;
+};
+
+int Export(const ExportOptions& o) {
+  // The earlier catalogue is read before the game is loaded, so a bad one fails early.
+  std::optional<Merger> merger;
+  if (o.merge) merger.emplace(*o.merge);
+  const GameFiles files(o.sources);
   const GameText game = CollectGameText(files, true);
   PrintNotes(game);
   po::Catalog catalog;
-  catalog.header = po::DefaultHeader(TitleOf(game));
+  // A translator's own header (language, names) outlives the update.
+  catalog.header = merger && !merger->header().empty() ? merger->header()
+                                                       : po::DefaultHeader(TitleOf(game));
   size_t left_out = 0;
   // Items with shown false are counted and skipped unless --all was given.
   for (const TextItem& item : game.items) {
-    if (!item.shown && !all) {
+    std::string id = Utf8(item.original);
+    // One that the earlier catalogue translates stays in, too.
+    if (!item.shown && !o.all && !(merger && merger->Translates(item.context, id))) {
       ++left_out;
       continue;
     }
@@ -73,21 +279,35 @@
     e.context = item.context;
     // The msgid is the exact original in UTF-8. Import compares it byte for byte against the game
     // it loads.
-    e.id = Utf8(item.original);
+    e.id = std::move(id);
     e.comments = item.comments;
     e.references.push_back(item.reference);
     catalog.entries.push_back(std::move(e));
   }
+  std::vector<std::string> lost;
+  if (merger) {
+    merger->Apply(catalog.entries);
+    lost = merger->Lost();
+    PrintCapped(lost);
+    // Written over the earlier catalogue, the new one would destroy these translations.
+    std::error_code ec;
+    if (!lost.empty() && fs::equivalent(o.out, *o.merge, ec))
+      throw Failure{o.out + ": " + std::to_string(lost.size()) +
+                    " translation(s) would be lost; give another name; nothing written"};
+  }
   const std::string text = po::WriteCatalog(catalog);
   std::string error;
   // On failure, the error text ends the command through Failure.
-  if (!platform::WriteFileAtomic(out, text.data(), text.size(), &error))
-    throw Failure{out + ": cannot write: " + error};
-  std::cout << out << ": " << catalog.entries.size() << " entries from " << game.pages.size()
+  if (!platform::WriteFileAtomic(o.out, text.data(), text.size(), &error))
+    throw Failure{o.out + ": cannot write: " + error};
+  std::cout << o.out << ": " << catalog.entries.size() << " entries from " << game.pages.size()
             << " pages";
   if (left_out)
     std::cout << " (" << left_out << " strings not shown on screen left out; --all lists them)";
   std::cout << '\n';
+  if (merger)
+    std::cout << *o.merge << ": " << merger->Summary() << ", " << lost.size()
+              << " translations without a place\n";
   return 0;
 }
 
@@ -413,15 +633,7 @@
 // The catalogue is read and parsed before the game is loaded, so a bad .po fails early. The title
 // is taken before Apply, because a translated title replaces it in game.project.
 int Import(const ImportOptions& o) {
-  const auto text = platform::ReadWholeFile(o.po);
-  if (!text) throw Failure{o.po + ": cannot read"};
-  po::Catalog catalog;
-  try {
-    catalog = po::ReadCatalog(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-  } catch (const po::PoError& e) {
-    throw Failure{o.po + ":" + std::to_string(e.line()) + ": " + e.what() + "; nothing written"};
-  }
+  const po::Catalog catalog = LoadCatalog(o.po);
   const GameFiles files({o.game});
   GameText game = CollectGameText(files, true);
   PrintNotes(game);
@@ -430,11 +642,7 @@
   importer.Apply(catalog);
   if (!importer.errors().empty()) {
     const auto& errors = importer.errors();
-    // At most kMaxErrorsShown lines are printed, then a count of the rest.
-    for (size_t i = 0; i < errors.size() && i < kMaxErrorsShown; ++i)
-      std::cerr << "vesk-tool: " << errors[i] << '\n';
-    if (errors.size() > kMaxErrorsShown)
-      std::cerr << "vesk-tool: ... and " << errors.size() - kMaxErrorsShown << " more\n";
+    PrintCapped(errors);
     throw Failure{o.po + ": " + std::to_string(errors.size()) + " error(s); nothing written"};
   }
   const std::vector<PatchFile> changed = ChangedFiles(game);
@@ -464,14 +672,15 @@
   if (args.empty()) return Usage("missing export or import");
   std::vector<std::string> positional;
   ImportOptions o;
-  bool all = false;
-  std::vector<std::string> patches;
+  ExportOptions x;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--all" && args[0] == "export") {
-      all = true;
+      x.all = true;
     } else if (a == "--patch" && args[0] == "export" && i + 1 < args.size()) {
-      patches.push_back(args[++i]);
+      x.sources.push_back(args[++i]);
+    } else if (a == "--merge" && args[0] == "export" && i + 1 < args.size()) {
+      x.merge = args[++i];
     } else if (a == "--archive" && args[0] == "import") {
       o.archive = true;
     } else if (a == "--replace" && args[0] == "import") {
@@ -489,8 +698,9 @@
   if (args[0] == "export") {
     if (positional.size() != 2) return Usage("export takes GAME OUT.po");
     // The game comes after all --patch paths.
-    patches.push_back(positional[0]);
-    return Export(patches, positional[1], all);
+    x.sources.push_back(positional[0]);
+    x.out = positional[1];
+    return Export(x);
   }
   if (args[0] == "import") {
     if (positional.size() != 3) return Usage("import takes GAME IN.po OUT");
@@ -505,7 +715,7 @@
 }  // namespace
 
 std::string TextUsage() {
-  return "  vesk-tool text export GAME OUT.po [--all] [--patch PATCH]\n"
+  return "  vesk-tool text export GAME OUT.po [--all] [--patch PATCH] [--merge OLD.po]\n"
          "  vesk-tool text import GAME IN.po OUT [--archive] [--replace] [--wrap words|chars]\n";
 }
 
